A Mixer Channel or Mixer Return whose input holds a NaN or an infinite sample passes that block on to the mixer buses, so one broken source can spoil a mix that other strips share. With a NaN, the strip's meter can still look healthy. Such a block should stay out of the buses and the meter should read zero for it, while blocks of ordinary samples mix and meter as before.

The sender measures its block peaks with std::max over the absolute scaled samples and then goes straight on to the loop over the buses. Nothing between the two asks whether the samples are usable. The measurement even hides the worst case: std::max(peak_l, NaN) compares false and returns peak_l, so a NaN never reaches the meter. Both node kinds feed shared buses, so a bad sample from one strip probably stays in the sum whatever the other strips add.

Take a left input of 0.5, NaN, 0.25 with volume 1 and balance 0. Today peak_l ends at 0.5, which looks like a normal level, and the block goes on to the bus loop with the NaN in it. With the new check the left side comes back as not finite, both peaks are stored as 0 and the function returns before any bus is visited. An ordinary block of 0.5, -0.8 still gives a peak of 0.8 and still reaches the bus loop.

The peak pass already visits each sample with its gain applied, so I put the test there and run it once per side through a small helper. Checking inside the bus loop would repeat the same work for each bus with a positive send. I also prefer dropping the whole block to replacing single samples with zero. A source that produces a NaN usually has broken internal state, so the samples around it are not worth keeping, and holes in a waveform are audible anyway. If one side is bad, both sides are dropped, because keeping the other would throw the signal hard to one side.

The test looks at the scaled sample, not the raw one. That also catches a finite sample so large that the gain pushes it past the float range, and an infinite sample at gain 0, whose product is NaN. The helper accumulates its finite flag and does not leave the loop early, which keeps the pass a plain walk over the block. The check holds no state, so a strip plays again with its first clean block. The comment above bounded says that an unbounded gain turns every bus it reaches to NaN. That would no longer hold for a sender, so the comment should speak of the scaled samples instead. The clamp itself stays, because without it a strip with an extreme stored volume would simply fall silent.

A test should fill a bus buffer with known values, run a sender with one NaN in its input, and expect the bus to be unchanged and both peaks to be 0. The same should hold for an infinity on the right side only, and for a Mixer Return as well as a Mixer Channel. A following clean block on the same node should then add to the bus and report its usual peaks.

@@ -82,8 +82,25 @@
     JSON_FIELD(TapData, bus_id),
 };
 
+// One side of a sender's block after its gain: the peak, and whether every sample is finite.
+struct SideLevel {
+    float peak = 0;
+    bool finite = true;
+};
+
+SideLevel measureSide(const float* src, float gain, uint64_t n) {
+    SideLevel level;
+    for (uint64_t f = 0; f < n; ++f) {
+        const float a = std::fabs(gain * src[f]);
+        // Kept apart from the peak, because std::max passes over a NaN and would hide it.
+        level.finite &= std::isfinite(a);
+        level.peak = std::max(level.peak, a);
+    }
+    return level;
+}
+
 // The set value within its knob's range: a stored volume far past it, times a balance far
-// past it, is beyond any float, and every bus it reaches turns to NaN.
+// past it, is beyond any float, and no sample scaled by it is finite.
 inline float bounded(const ModParam& p) { return std::clamp(p.setValue(), p.min, p.max); }
 // Balance only turns the opposite side down: at 0 both sides get v, at 0.25 the left gets 0.75 v
 // and the right stays at v, at 1 the left is silent.
@@ -172,14 +189,17 @@
     const float gl = leftGain(v, b);
     const float gr = rightGain(v, b);
     const AudioBuffer src = pool.audio(in.buffer_index);
-    float peak_l = 0, peak_r = 0;
-    for (uint64_t f = 0; f < n; ++f) {
-        // Measured after volume and balance but before the sends, so the meter does not depend on
-        // how far each send is turned up.
-        peak_l = std::max(peak_l, std::fabs(gl * src.left[f]));
-        peak_r = std::max(peak_r, std::fabs(gr * src.right[f]));
-    }
-    storePeaks(data.peak_left, data.peak_right, peak_l, peak_r);
+    // Measured after volume and balance but before the sends, so the meter does not depend on
+    // how far each send is turned up.
+    const SideLevel left = measureSide(src.left, gl, n);
+    const SideLevel right = measureSide(src.right, gr, n);
+    if (!left.finite || !right.finite) {
+        // One NaN or infinity would spoil the bus for every strip that shares it, so the whole
+        // block is dropped, both sides together. The next finite block plays again.
+        storePeaks(data.peak_left, data.peak_right, 0, 0);
+        return;
+    }
+    storePeaks(data.peak_left, data.peak_right, left.peak, right.peak);
     for (size_t bus = 0; bus < bus_count; ++bus) {
         const float s = loadRelaxed(data.sends[bus]);
         // Written as a negation so that a NaN send is skipped along with zero and negative ones.
